The cost limits for the costly requests mean something only if the request bodies really have the sizes asked for, and no test here checks that. Add a test that every costly request's body is about as large as asked, at the three sizes measured here.

The limits here are tied to three sizes: `smallest` is 16 KiB, `small` is 64 KiB and `largest` is 4 MiB. The comment on `mostInstructionsOfSmall` even extrapolates from `small` to a request 64 times as large. `ProcessorTimeIsBoundedAndGrowsWithTheSize` passes the first two of these sizes to `bin/request_cost` as numbers and gets costs back by name, so it takes the size of the body on trust. Each `CostlyRequest` has a `body` function that takes a number of bytes and is meant to return a body of about that size. The measuring program probably builds its requests with it, though that still has to be checked.

The weakness is that an upper limit is easiest to meet when too little is sent. Suppose `body` stopped at 16384 bytes whatever it was asked for. A measurement meant for 65536 bytes would then cost about as much as the one for 16384, and the limits would pass without having tested the larger size. I therefore want a separate test that calls `body` directly for each request at all three sizes. This needs neither callgrind nor a separate process, and a failure points at the request's construction instead of at its cost.

The bodies are only promised to be about the right size, because they repeat whole pieces, so demanding equality would be wrong. I accept anything strictly between half and twice the size asked for. For 16384 bytes that means more than 8192 and less than 32768; for 65536 it means more than 32768 and less than 131072. Because both comparisons are strict, these ranges do not overlap, and no body of a fixed size can satisfy both. The body stuck at 16384 bytes passes at the first size and fails at the second, since 16384 is not greater than 32768.

A tighter margin would catch smaller deviations, but it could fail because of the fixed text around the repeated pieces, which weighs most at 16 KiB. The factor belongs next to the sizes as a named constant, with a comment saying why two is enough. A failure should name both the request and the size asked for, so both go into the trace. The existing limits and measurements stay as they are.

@@ -18,6 +18,9 @@
 constexpr std::size_t smallest = 16U << 10U;
 constexpr std::size_t small = 64U << 10U;
 constexpr std::size_t largest = 4U << 20U;
+// A body is larger than the size asked for divided by this, and smaller than that size times this. As the sizes are
+// at least four times apart, no body passes for two of them.
+constexpr std::size_t mostTimesOffSize = 2;
 
 // What a processor does in 30 ms, roughly: 64 times as much for the largest request stays below two seconds.
 constexpr double mostInstructionsOfSmall = 90e6;
@@ -41,6 +44,19 @@
   long kib = -1;
   words >> status >> kib;
   return kib;
+}
+
+// What is measured below says something about a size only if the requests have it.
+TEST(RequestCostTest, RequestsAreAboutAsLargeAsAskedFor) {
+  for (const CostlyRequest& request : costlyRequests()) {
+    SCOPED_TRACE(request.name);
+    for (const std::size_t bytes : {smallest, small, largest}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes asked for");
+      const std::size_t made = request.body(bytes).size();
+      EXPECT_GT(made, bytes / mostTimesOffSize);
+      EXPECT_LT(made, bytes * mostTimesOffSize);
+    }
+  }
 }
 
 TEST(RequestCostTest, ProcessorTimeIsBoundedAndGrowsWithTheSize) {
